The test that a dragged booster raises no weapon can pass without the overlap being reported, because it waits too briefly in slowed time. Make the wait long enough, and cover a booster held by the finger next to a weapon, which must raise it once installed.

ADraggedBoosterTouchingAWeaponRaisesNothing grabs a booster that appears over the weapon, runs `Frames(4)` and later expects level 0 and no `boostFX`. The flaw is the length of that wait. A test frame lasts 1/60 s, so four frames are about 0.067 s, or three full physics ticks of 0.02 s at normal speed. A dragged item follows the pointer in slowed time, so fewer ticks fit, probably one or even none. A trigger that is never reported cannot raise anything, so the test could pass even if `Booster` stopped ignoring its volume before `Init`.

`Install` already deals with the same slowdown by waiting `kHeldFrames`, which its comment describes as a few physics ticks of the slowed drag. I use that constant here too instead of a larger literal, so both waits rest on the same assumption.

The existing test also leaves the item where it was made, with no finger down until the wait is over. In play, the booster hangs under the finger over a slot beside the weapon. To stop in that state I need `Install` without its final release, so I split the holding part into `HoldOver` and let `Install` call it and then `Release`. The input events and frames of `Install` stay the same, so its callers see no difference. Copying the drag steps into the test would be shorter, but the two sequences could then drift apart.

With a gun on slot 1 and a booster held over slot 2, the new test expects level 0 and no `boostFX` while the finger is down. After the release and `Settle`, it expects level 1 and one `boostFX`. The second half matters because it shows that a booster let go at that slot does reach the weapon, so the zero beforehand is unlikely to come from a drag that never worked. I give this case its own world, so it does not depend on how the discarded drag in the other test is cleaned up.

@@ -41,13 +41,17 @@
     StartLevel();
   }
 
-  // Grabs the item, drags it over the slot, holds it there for a few physics
-  // ticks of the slowed drag and lets go, like VehicleWorld::Drag.
-  void Install(const std::string& item, int slot) {
+  // Grabs the item, drags it over the slot and holds it there for a few
+  // physics ticks of the slowed drag; the finger stays down.
+  void HoldOver(const std::string& item, int slot) {
     Vehicle().GrabItem("item_" + item);
     Press(EmptySpace());
     MoveTo(ScreenPoint(Slot(slot)));
     Frames(kHeldFrames);
+  }
+  // Holds the item over the slot and lets go, like VehicleWorld::Drag.
+  void Install(const std::string& item, int slot) {
+    HoldOver(item, slot);
     Release();
   }
   Weapon& GunOn(int slot) const { return *Installed(slot)->GetComponent<Weapon>(); }
@@ -267,11 +271,23 @@
   EXPECT_FALSE(world.Logged("Booster on"));
 }
 
+TEST(Booster, ABoosterHeldNextToAWeaponRaisesItOnlyOnceInstalled) {
+  BoosterWorld world;
+  world.Install("Gun", 1);
+  world.HoldOver("Booster", 2);
+  EXPECT_EQ(world.GunOn(1).level, 0) << "still under the finger";
+  EXPECT_EQ(world.Count("boostFX"), 0);
+  world.Release();
+  world.Settle();
+  EXPECT_EQ(world.GunOn(1).level, 1) << "let go at the same slot";
+  EXPECT_EQ(world.Count("boostFX"), 1);
+}
+
 TEST(Booster, ADraggedBoosterTouchingAWeaponRaisesNothing) {
   BoosterWorld world;
   world.Install("Gun", 1);
   world.Vehicle().GrabItem("item_Booster");  // made at the world origin, over the weapon
-  world.Frames(4);
+  world.Frames(kHeldFrames);
   world.Press(world.EmptySpace());
   world.Release();
   world.Frames(4);
